In CustomizedElementFrame, updateCustomMenuState() mixes two jobs: deciding which of the line style, fill and transparency buttons suit the current item, and switching those widgets. Each kind of item has to set all three buttons itself, because they still carry the state of the item before. A kind that forgets one would leave a stale button on the bar. Please separate the decision from the widget updates, so that a style button no rule asks for is hidden by default. The buttons shown for each kind of item and the debug output text must stay as they are.

updateCustomMenuState() looks at the type of the current item and shows or hides the line style, fill and transparency buttons in the middle of a switch. The buttons are long-lived widgets, so whatever was set for the previous item is still there when the next one is examined. The function comment says so itself: every case has to set all three buttons. That is a rule for the programmer to remember, and neither the compiler nor the structure of the function enforces it.

The present code does follow the rule. Group, plain item group and the default case call the hideStyleButtons lambda, ink hides two buttons and sets the third, and figure and path set all three. The failed casts of figure and path call the lambda as well. So I am not chasing a wrong button today. The weakness is that correctness depends on five calls of the same lambda plus three hand-written sequences, and leaving one out produces a bar that depends on the selection order.

Such a mistake would also be hard to notice. Suppose a new case sets the line style and the fill but forgets transparency. Coming from a group, the bar looks right, because transparency was hidden there. Coming from a rectangle with a solid visible fill, the same item shows a transparency button it should not have. A check that selects just one item would pass, and only a particular sequence of two selections would reveal the fault.

The remedy is to stop treating the widgets as the place where the decision is kept. I want a small value type, StyleButtons, with three bool members that default to false. The switch fills in a local StyleButtons named shown, and after the switch the three buttons are set from it in one place. A case that says nothing then means that all three are hidden, which is exactly what the group cases and the default case want.

A smaller alternative is to call hideStyleButtons() once before the switch and let the cases show what they need. That removes the repetition too, but it hides buttons that are shown again a moment later, on a bar that may be on screen. It also leaves the rules written as calls on widgets. Collecting the result first means that each style button receives one setVisible() call per refresh, with its final value, and the rules become readable as plain conditions.

The figure and path rules are the long ones, so I move them into two functions in the unnamed namespace, figureButtons() and pathButtons(). They sit right after isTransparentFill(), which both of them use. They take what they need as arguments and return a StyleButtons, so they touch no member of the frame. They also need no declaration in the class, which keeps the change inside this source file. The ink rule is a single condition, so it stays in its case.

figureButtons() needs the board, because only the board can tell whether a figure is a 3D figure or a wave line. Board::is3DFigureElement() and Board::isWaveLine() are const methods, so a pointer to a const Board is enough. They take a non-const QGraphicsItem, however, and for that reason the figure parameter cannot be a pointer to const. The path function has no such restriction and takes a const PathElement pointer. The null test on the board stays: without a board those two questions are skipped and the figure counts as fillable.

Take a figure that is neither a line nor a curve line, which the board calls neither 3D nor a wave line, with a solid fill of (255, 255, 255, 0). Under the present lines isTransparentFill() is true, so the transparency button is hidden, the line style button is shown, and unfillable is false, so the fill button is shown. Under the new lines figureButtons() returns lineStyle true, fill true and transparency false, and the three calls after the switch produce the same bar. With an alpha of 128 instead of 0, transparency is true in both versions.

Now take an open polyline path with a solid fill of (255, 255, 255, 128), selected after that figure. Today the case shows transparency and line style and hides fill, because the path type equals PathType_OpenPolyline. With the new lines pathButtons() gives lineStyle true, fill false and transparency true. If a group is selected next, the present code must call hideStyleButtons() to clear the bar. The new code leaves shown untouched, and its three false values hide all three buttons.

The failed casts deserve a look, since they are easy to get wrong in a rewrite. If an item reports the figure type but is not a FigureElement, the present code hides the three buttons and leaves the switch. In the new code the case simply breaks, shown still holds its defaults, and the buttons are hidden after the switch. The path case works the same way. For ink, a failed cast gives an inkType of -1, which matches neither InkType_Opaque nor InkType_Translucent, so the line style stays false.

The group button is a separate matter and keeps its handling. Its checked state is set only in the two group cases, true for ElementType_Group and false for QGraphicsItemGroup::Type, and every other kind leaves it alone. If I moved it into StyleButtons with a default, selecting a figure would reset that state, which would be a change in behaviour. So the two setChecked() calls remain in the switch, and only the calls of the lambda next to them go away.

Play and link do not belong in the new type either. The lines after the switch derive them from the IElement behind the item, independently of its kind, and the comment there already explains that a null pointer hides both. They are set on each pass and have no forgotten-case problem. Leaving them where they are keeps StyleButtons limited to the three buttons whose rules depend on the kind of item.

One difference in order remains. Today the style buttons are switched before the debug lines about the figure or path, and in the order transparency, line style, fill for those two kinds. Afterwards the debug lines come first and the buttons follow as line style, fill, transparency. The visible result is the same, since all of it happens within one call, and the texts and values of the debug output do not change. The commands in CustomizedElementFrameCommands.cpp call updateCustomMenuState() without arguments, and that call is unaffected.

A test should pin down sequences rather than single selections. It could select a filled rectangle, then a group, then an ink stroke of the opaque type, and check after each step which of lineStyleButton(), fillButton() and transparencyButton() is hidden. A line figure and an open polyline cover the two rules that withhold the fill button by type. A figure whose fill is (255, 255, 255, 0) covers the transparency rule. All of these expectations hold for the present code as well, which is what I want from a restructuring. The function comment has to change with it, because its demand on every case no longer applies.

@@ -83,6 +83,41 @@
 {
     return (fillType == Q_CANVAS_ENUM::FillType_Solid && solid == kNoFill)
         || (fillType == Q_CANVAS_ENUM::FillType_Gradient && firstGradient == kNoFill);
+}
+
+// The style buttons that suit an item. All start hidden, so a rule names just those it wants shown.
+struct StyleButtons
+{
+    bool lineStyle = false;
+    bool fill = false;
+    bool transparency = false;
+};
+
+// Lines enclose no area to fill. Whether a figure is a 3D figure or a wave line has to be asked of
+// the board; without a board these two tests are skipped and the figure counts as fillable.
+StyleButtons figureButtons(FigureElement* figure, const Board* board)
+{
+    const int figureType = figure->figureType();
+    const bool unfillable = figureType == Q_CANVAS_ENUM::FigureType_Line
+        || figureType == Q_CANVAS_ENUM::FigureType_CurveLine
+        || (board && (board->is3DFigureElement(figure) || board->isWaveLine(figure)));
+    StyleButtons shown;
+    shown.lineStyle = true;
+    shown.fill = !unfillable;
+    // Transparency works on the fill, so a figure without one does not offer it. A solid fill of
+    // (255, 255, 255, 0) hides the button, one of (255, 255, 255, 128) shows it.
+    shown.transparency = !isTransparentFill(figure->fillType(), figure->backgroundColor(), figure->gradientColor1());
+    return shown;
+}
+
+// An open polyline has no inside, so it gets no fill button; its line style stays available.
+StyleButtons pathButtons(const PathElement* path)
+{
+    StyleButtons shown;
+    shown.lineStyle = true;
+    shown.fill = path->pathType() != Q_CANVAS_ENUM::PathType_OpenPolyline;
+    shown.transparency = !isTransparentFill(path->fillType(), path->backgroundColor(), path->gradientColor1());
+    return shown;
 }
 
 } // namespace
@@ -452,59 +487,37 @@
 
 // Chooses the bar's buttons for the current item and fits the bar to them. Does nothing without a
 // selection or before the bar is built, so updateFrame() and the dialog signals may call it at any
-// time. Every case has to set all three style buttons, because they still carry the state of the
-// item before.
+// time. The cases just collect the style buttons to show; all three are then set together after
+// the switch, so none keeps the state of the item before.
 void CustomizedElementFrame::updateCustomMenuState()
 {
     QGraphicsItem* item = currentItem();
     if (!item || !m_pButtonBar)
         return;
     m_pGroupButton->hide();
-    const auto hideStyleButtons = [this] {
-        m_pLineStyleButton->hide();
-        m_pFillButton->hide();
-        m_pTransparencyButton->hide();
-    };
+    StyleButtons shown;
     switch (item->type()) {
     case Q_CANVAS_ENUM::ElementType_Group:
         m_pGroupButton->setChecked(true);
-        hideStyleButtons();
         break;
     case QGraphicsItemGroup::Type:
         m_pGroupButton->setChecked(false);
-        hideStyleButtons();
         break;
     case Q_CANVAS_ENUM::ElementType_Ink: {
         auto* ink = dynamic_cast<InkElement*>(item);
         const int inkType = ink ? ink->inkType() : -1;
-        m_pTransparencyButton->hide();
-        m_pFillButton->hide();
         // Ink has no fill, so the line style is the one style button it can get, and just for
         // these two ink types. If the cast fails, the -1 matches neither.
-        m_pLineStyleButton->setVisible(inkType == Q_CANVAS_ENUM::InkType_Opaque || inkType == Q_CANVAS_ENUM::InkType_Translucent);
+        shown.lineStyle = inkType == Q_CANVAS_ENUM::InkType_Opaque || inkType == Q_CANVAS_ENUM::InkType_Translucent;
         qCDebug(lcFrames) << "ink type:" << inkType;
         break;
     }
     case Q_CANVAS_ENUM::ElementType_Figure: {
         auto* figure = dynamic_cast<FigureElement*>(item);
-        if (!figure) {
-            hideStyleButtons();
+        if (!figure)
             break;
-        }
+        shown = figureButtons(figure, board());
         const int fillType = figure->fillType();
-        // Transparency works on the fill, so a figure without one does not offer it. A solid fill
-        // of (255, 255, 255, 0) hides the button, one of (255, 255, 255, 128) shows it.
-        m_pTransparencyButton->setVisible(
-            !isTransparentFill(fillType, figure->backgroundColor(), figure->gradientColor1()));
-        m_pLineStyleButton->show();
-        Board* b = board();
-        // Lines enclose no area to fill. Whether a figure is a 3D figure or a wave line has to be
-        // asked of the board; without a board these two tests are skipped and the figure counts as
-        // fillable.
-        const bool unfillable = figure->figureType() == Q_CANVAS_ENUM::FigureType_Line
-            || figure->figureType() == Q_CANVAS_ENUM::FigureType_CurveLine
-            || (b && (b->is3DFigureElement(item) || b->isWaveLine(item)));
-        m_pFillButton->setVisible(!unfillable);
         qCDebug(lcFrames) << "figure type:" << fillType;
         if (fillType == Q_CANVAS_ENUM::FillType_Gradient)
             qCDebug(lcFrames) << "figure background color1:" << figure->gradientColor1();
@@ -514,23 +527,19 @@
     }
     case Q_CANVAS_ENUM::ElementType_Path: {
         auto* path = dynamic_cast<PathElement*>(item);
-        if (!path) {
-            hideStyleButtons();
+        if (!path)
             break;
-        }
-        m_pTransparencyButton->setVisible(!isTransparentFill(path->fillType(), path->backgroundColor(), path->gradientColor1()));
-        m_pLineStyleButton->show();
-        // An open polyline has no inside, so it gets no fill button; its line style stays
-        // available.
-        m_pFillButton->setVisible(path->pathType() != Q_CANVAS_ENUM::PathType_OpenPolyline);
+        shown = pathButtons(path);
         qCDebug(lcFrames) << "path background color:" << path->backgroundColor();
         break;
     }
     default:
-        // The item group of several items, and every other kind.
-        hideStyleButtons();
+        // The item group of several items, and every other kind, get no style button.
         break;
     }
+    m_pLineStyleButton->setVisible(shown.lineStyle);
+    m_pFillButton->setVisible(shown.fill);
+    m_pTransparencyButton->setVisible(shown.transparency);
     // An item that is not an IElement can carry neither sound nor link, so the null pointer hides
     // both buttons.
     const IElement* element = dynamic_cast<const IElement*>(item);
